An executor is often stopped from a thread that is itself a worker being stopped. In that case `Stop(true)` can return while its own worker is still running, and the calling worker loses its stop request, so a periodic caller keeps looping and whoever waits for it hangs.

Make `Stop(true)` wait until the worker has ended, and keep the caller's own interruption pending. `Start` should likewise not be cut short while it waits for a finished predecessor, nor block other users of the executor meanwhile. A periodic worker should honour a pending stop even with zero delays.

The trouble is in how `Stop` waits. It interrupts the worker and then calls `thread->join()` inside a `try` whose `catch (...)` swallows everything. In Boost, `join` is an interruption point for the thread that calls it. If the caller is itself a Boost thread with an interruption requested, `join` can throw `boost::thread_interrupted` instead of waiting, and that exception disappears in the handler.

Two things go wrong at once. `Stop(true)` returns although the worker is still running, which breaks the promise that a derived class relies on when it stops the executor in its own destructor, before its members go. The throw also consumes the caller's interruption request. The caller no longer knows that it was asked to stop, and nobody is going to ask a second time.

Take a periodic worker A with `m_period` 1000, whose `DoWork` destroys an executor B, and suppose B is in a 300 ms stretch without interruption points. A is told to stop 100 ms into its wait for B. Today the join throws, `Stop` swallows the exception and returns about 200 ms before B is done. A's `DoWork` then finishes normally, A sleeps 1000 ms and begins another pass, and a `Stop(true)` that waits for A never comes back. With the new code, the wait for B lasts the full 300 ms, A's request is still pending when `DoWork` returns, and A ends before its next sleep.

I fix this by wrapping the join in `boost::this_thread::disable_interruption`. While that object lives, a request against the calling thread is recorded but not raised, and once it goes out of scope the request takes effect at the next interruption point. The alternative is to catch `thread_interrupted` in `Stop`, join again and then re-interrupt the calling thread. That needs a handle on the caller's own thread, which `Stop` does not have, and a retry loop on top. Rethrowing from `Stop` is no option either, because it is documented never to throw and it runs in destructors.

The joinable check and the comparison with `boost::this_thread::get_id()` appear in both `Start` and `Stop`, so I move them together with the join into one file-local helper, `JoinToEnd`. A worker that stops itself still skips the join as it does now. The `catch (...)` in `Stop` stays for joins that fail for other reasons, and its comment remains true.

`Start` has the same weakness on a smaller scale. It joins the previous thread while holding `m_lock`, so an interruption of the caller can escape from `Start` before the new worker exists. Making that wait uninterruptible while the lock is held would be a poor trade, because `IsRunning` and `Stop` need the same lock. The header also says that the lock is never held while joining. So I let `Start` copy the old thread pointer, create the new thread and set `m_running` under the lock, and join the old thread after releasing it. If creating the thread throws, `m_thread` and `m_running` keep their values, as they do today.

That order means that the new worker may begin while the old thread is still winding down. This is safe because the old thread clears `m_running` as its last step in `ThreadProc`, under the lock, and `Start` gets past its check only once that lock is free. The old thread therefore has no further business with the object. Since `Start` now depends on this more visibly, I want a comment beside the assignment in `ThreadProc`, so that nobody later puts work after it.

Keeping the request pending only helps if the periodic loop notices it. The loop relies on `sleep_for` as its interruption point, but with a delay of zero some Boost versions probably return from `sleep_for` without checking for interruption. I therefore put an explicit `boost::this_thread::interruption_point()` in front of both sleeps, in a small helper called `SleepOrEnd`. With `m_period` 0 and a request pending after `DoWork`, the worker then ends for certain, whatever `sleep_for` does. With `m_firstDelay` 0, a stop that arrives before the first sleep ends the worker without a pass. With no request pending, the delays are the same as now.

There is a cost: a caller being stopped now waits as long as the inner worker takes to reach an interruption point. That is what `wait` asks for, and a caller that cannot afford it can pass `false`. I leave `TimedJoin` and `Join` alone, because they report to their caller and being interrupted there is legitimate.

A test should nest two executors. The inner `DoWork` blocks on something that is not an interruption point, the outer worker calls `Stop(true)` on it, and the outer one is then stopped without waiting. The test should check that the inner pass has completed when the inner `Stop(true)` returns, and that `TimedJoin` on the outer executor succeeds within a generous limit. A second case with zero delays should check that the loop ends, and a third that `Start` called with an interruption pending returns true and leaves the request in place.

@@ -3,6 +3,27 @@
 #include <boost/chrono.hpp>
 
 namespace QCL::Thread {
+
+namespace {
+
+// Joins `thread`, unless it is the calling thread, and returns only when it has ended. The caller may
+// be a worker that is itself being stopped: its own interruption does not cut the wait short, but stays
+// pending and is raised at the caller's next interruption point.
+void JoinToEnd(boost::thread& thread) {
+    if (!thread.joinable() || thread.get_id() == boost::this_thread::get_id())
+        return;
+    boost::this_thread::disable_interruption noInterruption;
+    thread.join();
+}
+
+// Sleeps for `milliseconds`. A pending interruption is raised before the sleep, so that it ends a
+// periodic worker even when the delay is zero.
+void SleepOrEnd(uint32_t milliseconds) {
+    boost::this_thread::interruption_point();
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(milliseconds));
+}
+
+}  // namespace
 
 Executor::Executor(const std::string& name) : m_name(name) {}
 
@@ -11,14 +32,19 @@
 }
 
 bool Executor::Start() {
-    boost::lock_guard<boost::mutex> lock(m_lock);
-    if (m_running)
-        return false;
-    // The previous thread cleared the flag as its last step, so joining it here is brief.
-    if (m_thread && m_thread->joinable() && m_thread->get_id() != boost::this_thread::get_id())
-        m_thread->join();
-    m_thread = std::make_shared<boost::thread>([this] { ThreadProc(); });
-    m_running = true;
+    std::shared_ptr<boost::thread> previous;
+    {
+        boost::lock_guard<boost::mutex> lock(m_lock);
+        if (m_running)
+            return false;
+        previous = m_thread;
+        m_thread = std::make_shared<boost::thread>([this] { ThreadProc(); });
+        m_running = true;
+    }
+    // The previous thread cleared the flag as its last step, so joining it here is brief. The lock is
+    // free by now, so the wait holds up no other caller.
+    if (previous)
+        JoinToEnd(*previous);
     return true;
 }
 
@@ -28,8 +54,8 @@
         if (!thread)
             return;
         thread->interrupt();
-        if (wait && thread->joinable() && thread->get_id() != boost::this_thread::get_id())
-            thread->join();
+        if (wait)
+            JoinToEnd(*thread);
     } catch (...) {
         // Stopping never fails its caller; a failed join leaves the thread to end on its own.
     }
@@ -68,6 +94,8 @@
         // Any other failure of Run ends the thread quietly; Start may run it again.
     }
     boost::lock_guard<boost::mutex> lock(m_lock);
+    // This has to stay the last step: once the flag is clear, Start may run the next worker on this
+    // object before it has joined this thread.
     m_running = false;
 }
 
@@ -75,16 +103,16 @@
     : Executor(name), m_period(periodMs), m_firstDelay(firstDelayMs) {}
 
 void PeriodicExecutor::Run() {
-    boost::this_thread::sleep_for(boost::chrono::milliseconds(m_firstDelay));
+    SleepOrEnd(m_firstDelay);
     for (;;) {
         try {
             DoWork();
         } catch (const boost::thread_interrupted&) {
             throw;
         } catch (...) {
-            // A failed pass waits for the next period.
+            // A failed pass waits for the next period, unless a stop is pending.
         }
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(m_period));
+        SleepOrEnd(m_period);
     }
 }
 
